The state verb can save a plug-in's state and load one back, but it cannot say what a saved file holds compared with the defaults. Load only reports values that the plug-in did not take. Please let `state diff BUNDLE FILE` list the parameter values in which the file and a fresh instance differ, including ids that only one of the two has, without loading the state into the plug-in. Finding differences is a normal result, not a failure. Unusable files are refused as load refuses them. The usage line, help and wrong-action message should mention diff. Save and load keep their behaviour.

The state verb accepts two actions today. `runState` compares `parsed.positional[0]` with "save" and "load", and anything else ends in `failUsage`. Somebody who has a saved file and wants to know which settings it carries has only load to turn to, and load answers a different question: whether the plug-in took the values.

The comparison in `loadFrom` shows why. It loads the state, saves again and looks up every stored id in the values read back. A line is produced only when an id is unknown or the value came back different. When everything is taken, the values in the file equal the values in the plug-in, so nothing is left to tell apart from the defaults. The defaults are gone from the instance once `loadState` has run.

The material for the missing answer is already here. A freshly loaded instance can be asked for its state with `saveState`, `readPluginXml` finds the plug-in's XML in it, and `parameterValues` turns that into a map by id. The same steps applied to the file give the other map. What is missing is an action that puts the two maps side by side and stops before `loadState`.

I call the action diff and keep the positionals as they are: action, bundle, file. An option on load would be the other way to do it, but load ends in failure when a value is refused and changes the instance on its way. A switch that turns both of these off would make load mean two things. A third word in the first positional fits the grammar that the verb already has.

Diff has to refuse the same files as load: one that cannot be opened as a regular file, a damaged one, or one without PARAM values. I do not want two copies of those checks, so the part of `loadFrom` up to the damage check becomes `readStateOrFail`, which returns the memory block. The test for an empty map becomes `storedValuesOrFail`. The messages keep their text, and the statement that the plug-in keeps its defaults is just as true for diff, because diff never hands the state over.

The order inside load matters and I keep it. The file is read and checked for damage first, then the `ParameterCatalogue` is built, then the stored values are checked, and only then does `loadState` run. A state without PARAM values therefore still never reaches the plug-in, and a file with several faults still fails with the same message as before.

The loop that finds unlike values is also shared, as `unlikeStored`. Its lines differ between the two actions only in who holds the other value, so the holder is a parameter: "the plug-in" for load, "a fresh instance" for diff. Sharing the loop also means that both actions use `sameValue`, with the held value as first argument as now. A difference that load tolerates as rounding should not appear as a change in diff.

There is one deliberate asymmetry. Load checks only stored ids and does not report parameters that the file leaves out, which is right for a check of whether stored values were taken. For diff, an id that the fresh instance has and the file lacks is a real difference, for instance when the file was saved before the parameter existed. So diff also walks the fresh map and lists those ids as not stored, while load stays silent about them.

Take a file that stores gain as 0.5 and nothing else, and a plug-in whose fresh state has gain at 0.7 and width at 1.0. Today `state diff` with that file ends in the usage error `state takes save or load, not "diff"`. With the new action it prints that the file differs from a fresh instance in 2 parameter values, followed by `gain: stored 0.5, a fresh instance holds 0.7` and `width: not stored, a fresh instance holds 1.0`. If load meets that file and the plug-in holds on to 0.7, the failure still contains `gain: stored 0.5, the plug-in holds 0.7`.

A second example concerns the tolerance. If the fresh instance holds 1000 and the file stores 1000.0005, `sameValue` allows 1e-6 times 1000, which is 0.001, and the gap of 0.0005 lies within it. Diff therefore does not list that parameter. If no other value differs either, it prints one line saying that the file holds the values of a fresh instance, with the number of stored values in brackets, so that an empty result is never mistaken for a command that did nothing.

Differences go to standard output and the command ends normally. The usual diff tool signals differences through its exit code, but in this program exit code 1 comes from `fail` and means that the work failed. A script would then be unable to tell a file with changed settings from a damaged one. Whoever needs a yes or no can read the first line.

I do not build a `ParameterCatalogue` for diff. Its constructor moves every parameter to both ends of its range and then restores the state, which is unnecessary work for a comparison and would disturb an instance that should be untouched. The price is that diff shows ids and raw values rather than display names and units. These are the same forms that load already uses in its list of refused values, so the two outputs can be read against each other.

Some texts have to follow. The first positional reads `save|load|diff`, which reaches the usage line, the wrong-action message names all three actions, and the command's description gains a clause for diff. A test that pins the old wording of any of these would need the new one; that still has to be checked. In `runState` the dispatch names load explicitly, and diff takes the last branch, which is safe because the action has been validated before the plug-in is loaded. The output check stays tied to save, since diff only reads its file.

Tests should pin a few things. A file written by save and compared at once with the same bundle should give the no-difference line, assuming that the plug-in's defaults are the same in each instance. A file with one changed value should give exactly one line, a file with a PARAM removed should give a "not stored" line, and one with an invented id should give "unknown to the plug-in"; all of these should succeed. A damaged file and one without PARAM values should fail under diff with the same messages as under load. Finally, load of a file that lacks a PARAM should still not complain about the missing id.

@@ -3,7 +3,8 @@
  * file. Load refuses a file that is not a regular file, is oversized, reads short, is damaged or
  * carries no PARAM values; otherwise it loads the state, saves again and compares the parameter
  * values by id with what the file stored. Every value the plug-in did not keep is listed in the
- * failure.
+ * failure. Diff refuses the same files, loads nothing into the plug-in and lists the values in
+ * which the file and a freshly loaded instance differ.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -22,16 +23,19 @@
 namespace
 {
     // Three positionals, action, bundle and file, and no options.
-    const VerbSyntax syntax { "state", { "save|load", "BUNDLE", "FILE" }, {} };
+    const VerbSyntax syntax { "state", { "save|load|diff", "BUNDLE", "FILE" }, {} };
+
+    // Parameter values as a state's XML writes them, by parameter id.
+    using ValuesById = std::map<juce::String, juce::String>;
 
     // A saved state is a few kilobytes; this keeps a wrong file from being read whole into memory.
     constexpr juce::int64 maxStateFileBytes = 16 * 1024 * 1024;
 
     // Maps each direct PARAM child's id to its value text; a null element gives an empty map, a
     // PARAM without an id is skipped, and a repeated id keeps the last value.
-    std::map<juce::String, juce::String> parameterValues (const juce::XmlElement* xml)
-    {
-        std::map<juce::String, juce::String> values;
+    ValuesById parameterValues (const juce::XmlElement* xml)
+    {
+        ValuesById values;
 
         if (xml != nullptr)
             for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
@@ -50,6 +54,25 @@
         return a == b || std::abs (x - y) <= 1e-6 * juce::jmax (1.0, std::abs (x));
     }
 
+    // One line for each stored id that is missing from the held values or has another value there;
+    // the holder is named in the line. Ids that only the held values have are not listed.
+    juce::StringArray unlikeStored (const ValuesById& stored, const ValuesById& held, const juce::String& holder)
+    {
+        juce::StringArray lines;
+
+        for (const auto& [id, value] : stored)
+        {
+            const auto found = held.find (id);
+
+            if (found == held.end())
+                lines.add (id + ": stored " + value + ", unknown to the plug-in");
+            else if (! sameValue (found->second, value))
+                lines.add (id + ": stored " + value + ", " + holder + " holds " + found->second);
+        }
+
+        return lines;
+    }
+
     void saveTo (juce::AudioPluginInstance& plugin, const juce::File& file)
     {
         const auto state = saveState (plugin);
@@ -63,7 +86,8 @@
         std::cout << file.getFullPathName() << " (" << (int) state.getSize() << " bytes)\n";
     }
 
-    void loadFrom (juce::AudioPluginInstance& plugin, const juce::File& file)
+    // The bytes of a saved state, or the end of the command when the file cannot be one.
+    juce::MemoryBlock readStateOrFail (const juce::File& file)
     {
         // Opened without waiting: a named pipe or a device would block the read, or never end it.
         const auto opened = vosk::openRegularFile (file);
@@ -94,32 +118,37 @@
         if (const auto damage = damageInHostState (state); damage.isNotEmpty())
             fail ("the state is damaged: " + damage + " (" + file.getFullPathName() + "); the plug-in keeps its defaults");
 
-        const ParameterCatalogue catalogue (plugin);
-        const auto stored = parameterValues (readPluginXml (state).get());
-
-        // Checked before loadState, so a state with no PARAM values never reaches the plug-in.
+        return state;
+    }
+
+    // The parameter values in a state read from the file; ends the command when there are none.
+    ValuesById storedValuesOrFail (const juce::MemoryBlock& state, const juce::File& file)
+    {
+        auto stored = parameterValues (readPluginXml (state).get());
+
         if (stored.empty())
             fail (file.getFullPathName() + " holds no state of this plug-in as sombrel-host saves one; "
                   "the plug-in did not take it and keeps its defaults");
+
+        return stored;
+    }
+
+    void loadFrom (juce::AudioPluginInstance& plugin, const juce::File& file)
+    {
+        const auto state = readStateOrFail (file);
+        const ParameterCatalogue catalogue (plugin);
+
+        // Checked before loadState, so a state with no PARAM values never reaches the plug-in.
+        const auto stored = storedValuesOrFail (state, file);
 
         loadState (plugin, state);
         // Read back through a fresh save, so the check sees the values the plug-in holds after the
         // load, not the ones it was given.
         const auto readBack = parameterValues (readPluginXml (saveState (plugin)).get());
 
-        juce::StringArray refused;
-
         // Only stored ids are checked; read-back parameters the file did not mention are not
         // reported.
-        for (const auto& [id, value] : stored)
-        {
-            const auto found = readBack.find (id);
-
-            if (found == readBack.end())
-                refused.add (id + ": stored " + value + ", unknown to the plug-in");
-            else if (! sameValue (found->second, value))
-                refused.add (id + ": stored " + value + ", the plug-in holds " + found->second);
-        }
+        const auto refused = unlikeStored (stored, readBack, "the plug-in");
 
         if (! refused.isEmpty())
             fail ("the plug-in did not take the state in " + file.getFullPathName() + " as stored:\n  "
@@ -129,14 +158,40 @@
                   << catalogue.describeAll();
     }
 
+    // Compares the file with the instance as it was created. The state is never loaded, and
+    // differences are the result asked for, so finding some is not a failure.
+    void diffWithFresh (juce::AudioPluginInstance& plugin, const juce::File& file)
+    {
+        const auto stored = storedValuesOrFail (readStateOrFail (file), file);
+        const auto fresh = parameterValues (readPluginXml (saveState (plugin)).get());
+
+        auto differences = unlikeStored (stored, fresh, "a fresh instance");
+
+        // Unlike load, diff also reports the parameters that the file does not mention.
+        for (const auto& [id, value] : fresh)
+            if (stored.find (id) == stored.end())
+                differences.add (id + ": not stored, a fresh instance holds " + value);
+
+        if (differences.isEmpty())
+        {
+            std::cout << file.getFullPathName() << " holds the values of a fresh instance ("
+                      << vosk::countOf ((juce::int64) stored.size(), "parameter value", "parameter values") << ")\n";
+            return;
+        }
+
+        std::cout << file.getFullPathName() << " differs from a fresh instance in "
+                  << vosk::countOf (differences.size(), "parameter value", "parameter values") << ":\n  "
+                  << differences.joinIntoString ("\n  ") << "\n";
+    }
+
     void runState (const juce::ArgumentList& arguments)
     {
         const auto parsed = syntax.parse (arguments);
         const auto action = parsed.positional[0];
 
         // The action is checked before the plug-in is loaded.
-        if (action != "save" && action != "load")
-            failUsage ("state takes save or load, not \"" + action + "\"", syntax.usageLine());
+        if (action != "save" && action != "load" && action != "diff")
+            failUsage ("state takes save, load or diff, not \"" + action + "\"", syntax.usageLine());
 
         const auto file = resolvePath (parsed.positional[2]);
 
@@ -148,8 +203,10 @@
 
         if (action == "save")
             saveTo (*plugin, file);
+        else if (action == "load")
+            loadFrom (*plugin, file);
         else
-            loadFrom (*plugin, file);
+            diffWithFresh (*plugin, file);
     }
 } // namespace
 
@@ -157,7 +214,8 @@
 {
     // No option help is passed, as the syntax has no options.
     return { syntax.verb, syntax.usageLine(),
-             "save: writes a fresh instance's host state; load: restores one, checks that every value was taken",
+             "save: writes a fresh instance's host state; load: restores one, checks that every value was taken; "
+             "diff: lists where one differs from a fresh instance",
              {}, runState };
 }
 } // namespace sombrel::host
